The script tests check that a loaded state brings a machine to the step that was saved, but stop there. Please also cover what follows: a loaded machine should continue with the next step and then run out. Loading a missing state file should leave the script at its start, and reloading a state should not repeat a step. Otherwise a multi-run scenario could skip or repeat changes unnoticed.

The test of the saved state ends once the loaded machine matches the one that was saved. It checks that the disk reports C888 and that StateText gives equal texts for next and first. These checks describe the machine at the moment of loading. They say nothing about the next call of AdvanceScript, although a run that resumes a script depends on that call. LoadState is documented to apply the steps not applied yet before it restores the models' own state, and to treat a missing file as an empty state. Both promises affect where the script continues, so I want both pinned down.

The existing test already holds a saved machine and a loaded one at the same step, so the continuation belongs at its end. I advance both machines and compare them again, because first took its steps directly and is therefore the natural reference. Equal texts alone could hide a step that does nothing in either machine, so I also note the length of the physical list before the step and expect one more entry after it. At that point next has applied 1 step. The test currently ends with that count, whereas the new checks take it to 2 and then expect AdvanceScript to return false.

The other two cases need a separate test, because they start from a machine with no saved file. With a missing path, LoadState should return true, ScriptStepsApplied should be 0 and the state text should be the one taken before loading. After one AdvanceScript the count is 1. I save that state and load it into the same machine, which should stay at 1 with its text unchanged. A loader that replayed the saved number of steps without looking at those already taken would reach 2 here and set B777 too early, and both the count and the text would show it. The last AdvanceScript then sets B777 as the second step, and the call after it returns false.

I considered checking individual fields after the reload instead of the whole text. StateText is documented so that equal texts mean equal states, and it includes the number of steps applied, so one comparison covers more than a list of fields would. I still check ScriptStepsApplied separately, because a wrong count then gives a short failure message instead of two long texts.

The state path needs some care. It carries the process id, so test processes running at the same time do not share a file, and I delete anything at that path first so that the missing-file case really starts without one. The file is deleted again right after the reload. A failed assertion before that point can leave it behind in the temporary folder, which seems acceptable for a test. Nothing in the simulator has to change, since these checks follow from the behaviour its headers describe.

@@ -127,6 +127,16 @@
     EXPECT_EQ(next->Disk("hba0:disk0")->GetIdentity().revision, "C888");
     // Comparing the whole state text also covers what the checks above do not name.
     EXPECT_EQ(Sim::StateText(*next), Sim::StateText(*first));
+
+    // The loaded machine goes on with the step after the saved one: the drive returns to it as it
+    // does to the machine that took both steps itself, and then no step is left.
+    const std::size_t withoutDrive = next->Controller("ciss-a")->PhysicalEntries().size();
+    ASSERT_TRUE(first->AdvanceScript());
+    ASSERT_TRUE(next->AdvanceScript());
+    EXPECT_EQ(next->ScriptStepsApplied(), 2u);
+    EXPECT_EQ(next->Controller("ciss-a")->PhysicalEntries().size(), withoutDrive + 1);
+    EXPECT_EQ(Sim::StateText(*next), Sim::StateText(*first));
+    EXPECT_FALSE(next->AdvanceScript());
 }
 
 // KeepRevisions undoes revision changes on the disks listed under firmware_kept and leaves other
@@ -255,6 +265,36 @@
     std::string error;
     std::unique_ptr<Sim::Machine> machine = Sim::Machine::Named("rack-server", &error);
     ASSERT_TRUE(machine) << error;
+    EXPECT_FALSE(machine->AdvanceScript());
+}
+
+// A missing state file leaves the script at its start, and a state loaded into a machine that
+// already took the saved steps takes none of them again.
+TEST(SimScript, LoadingAStateRepeatsNoStep)
+{
+    std::string error;
+    std::unique_ptr<Sim::Machine> machine = withScript(nlohmann::json::parse(R"([
+        {"remove_physical": {"controller": "ciss-a", "drive": 1}},
+        {"disk_revision": {"disk": "hba0:disk0", "revision": "B777"}}])"),
+                                                       error);
+    ASSERT_TRUE(machine) << error;
+    const std::string path = (std::filesystem::temp_directory_path() / ("simscript-reload-" + std::to_string(getpid()))).string();
+    std::remove(path.c_str());
+    const std::string described = Sim::StateText(*machine);
+    ASSERT_TRUE(Sim::LoadState(*machine, path, &error)) << error;
+    EXPECT_EQ(machine->ScriptStepsApplied(), 0u);
+    EXPECT_EQ(Sim::StateText(*machine), described);
+
+    ASSERT_TRUE(machine->AdvanceScript());
+    const std::string stepped = Sim::StateText(*machine);
+    ASSERT_TRUE(Sim::SaveState(*machine, path, &error)) << error;
+    ASSERT_TRUE(Sim::LoadState(*machine, path, &error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(machine->ScriptStepsApplied(), 1u);
+    EXPECT_EQ(Sim::StateText(*machine), stepped);
+    // The second step is still to come.
+    ASSERT_TRUE(machine->AdvanceScript());
+    EXPECT_EQ(machine->Disk("hba0:disk0")->GetIdentity().revision, "B777");
     EXPECT_FALSE(machine->AdvanceScript());
 }
 
